The serial device tests leave gaps and mix unrelated behaviours. The text round trip compares only two texts, so a setting missing from both goes unnoticed, and one long test covers terminal settings, reading and sending together, so an early exception hides the rest.

Have settings, reading and sending checked separately, and each changed parameter compared by value. Also cover unknown parameter values, software flow replacing hardware flow, purging, an answer without its terminator, control bytes in both directions, and reopening after a refused speed. Existing checks stay, and the program itself does not change.

The weakest check is the round trip in the first SerialParams test. It fills `p`, reads its text into `back`, and compares `back.ParamsString()` with `p.ParamsString()`. The comment claims that equal texts mean the changed values were carried over. That is true only if the text contains every field. When `ParamsString` leaves a field out, both texts lack it, they are still equal, and the comparison says nothing about the loss.

Data bits make a good example. `p.Data` is 7 and a fresh `SerialParams` holds 8. If the text had no DATA entry, `back.Data` would stay at 8, yet both objects would produce the same text and the present comparison would pass. With a direct check of `back.Data` against 7, the same fault is reported as 8 against 7. I want that kind of check for the speed, data bits, parity, stop bits, handshake and the two send settings, because those are the values that the test sets on `p`.

I keep the text comparison, because it also shows that writing the text again gives a stable result. The comment above it has to change, since its claim about equal texts is the very assumption that I am no longer willing to make. The existing checks of `HardFlow` and `SoftFlow` on `back` stay as they are, and they still show that the flags follow from the handshake that was read.

The refusal check has a similar gap. It uses an unknown name, `VELOCIDADE=1`, after a valid `BAUD=4800`, and then looks at the speed alone. The header also promises that parsing refuses unknown values. So I add a known name with a value that does not exist, once each for parity, stop bits and handshake, always preceded by `BAUD=4800`. After each refusal the whole parameter text must equal that of a default object, which still shows 9600 for the speed.

For these three texts I check only that something is thrown, not what the message says. The wording for an unknown name is already fixed by the existing check, but the wording for a bad value is not established anywhere that I can rely on, and guessing it would make a test that fails for the wrong reason. `DATA=9` does not belong in this group: the test already treats it as a text that is read and then refused by `Check`.

The flow flag test covers one direction only. It turns hardware flow on over software flow and sees `SoftFlow` cleared, but it never turns software flow on over hardware flow. An error in `SetSoftFlow` that left `HardFlow` set would therefore pass. I add the mirror case: hardware on, then software on, expecting `hsXON_XOFF` and a cleared `HardFlow`, then software off, expecting `hsNenhum`. That ends in the same state as before, so the following `SetHandShake(hsXON_XOFF)` starts from where it starts today.

The device test is awkward in a different way. It opens both ends, examines the terminal, reopens the port with other settings, and then goes on to reads and paced writes with the same objects. An exception while reopening ends the whole test, so nothing is learned about reading or sending. Any case I add at the end would also inherit 4800 baud and XON/XOFF without saying so, which makes a failure harder to interpret.

A fixture suits this better than repeating six lines of setup in every test. It holds the `PtyPair` and the two devices and opens both in `SetUp`, so each test starts on a fresh line with default parameters. Member order matters here: members are destroyed in reverse order, so the pair has to be declared before the devices if the ports are to close before the terminals disappear. The `stty` call moves into the fixture too, since two places in the settings test need it. The new suite name still begins with SerialDevice, so a filter on that prefix keeps selecting these tests.

Splitting the test must not lose what the long one proved by accident, namely that bytes still cross after the port is reopened with other settings. I therefore end the settings test with a short exchange in both directions at the changed settings: "12" with its `\x03` towards `near`, and "abc" with a newline towards `far`. I also check `Ativo` after opening and after `Desativar`, because the test says that the new settings are given while the port is closed and should show that it really is. The burst and paced-write checks themselves stay unchanged and now run with the default line settings.

The reading test already covers two answers in one burst and a line that stays silent. The header describes a third outcome: whatever arrived is returned when the line goes silent before the terminator comes. For "56" sent without `\x03`, a read with a 500 ms limit should return "56". The present test expects an empty result only when nothing was sent, so an implementation that threw away an incomplete answer would go unnoticed.

`Purge` is declared to drop what the line holds unread, and the present device test never calls it. The interesting case is a burst of "12" and "34", each with its `\x03`, of which only the first is read. The second may by then sit in the device object or still in the terminal, and after a purge neither place may give it back. The next read should return nothing, and "56" with its terminator, sent afterwards, should arrive alone. That last step also shows that the purge leaves the line usable.

This case has a timing hazard. The bytes pass through another process between the two terminals, so a purge right after the first read could, in principle, run before the rest has arrived, and the late bytes would then look like a failed purge. The burst is a single write, so that is unlikely, but I still wait 200 ms before purging. That needs `<chrono>` and `<thread>`, which I include directly instead of relying on another header to bring them in.

Raw mode deserves its own case too, because the texts sent today are mostly printable characters with a newline or a `\x03` at the end. I send seven bytes in each direction: zero, carriage return, line feed, 0x04, 0x7F, 0xFF and finally 0x03 as the terminator. A terminal that is not in raw mode may translate a carriage return or act on some of the others. The string needs an explicit length because it begins with a zero byte. I leave out the XON and XOFF characters, whose treatment depends on the handshake and would mix two questions.

The last gap is at the refused speed. Today the test sets 14400, sees the message, and sees that the device is not active. It does not show that the same object can be used afterwards, which is what a user needs after correcting a setting. Setting the speed to 9600 on that device and calling `Ativar` again must leave `Ativo` true. All of this rests on behaviour that the header states or that the present checks already establish, so I expect no change to be needed outside the tests.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <thread>
 
 #include "platform/serial/Device.h"
 #include "support/PtyPair.h"
@@ -16,6 +18,25 @@
 using test::MessageOf;
 
 std::string Output(const std::string& command) { return test::RunCommand(command).output; }
+
+// The two ends of one line, both open with the default parameters.
+class SerialDeviceLine : public ::testing::Test {
+protected:
+    void SetUp() override {
+        near.Porta = pair.Near();
+        far.Porta = pair.Far();
+        near.Ativar();
+        far.Ativar();
+    }
+
+    // Asks the system for the settings of the open terminal, so the check does not depend on what
+    // the device object believes it has set.
+    std::string NearSettings() const { return Output("stty -a -F " + pair.Near()); }
+
+    // Declared before the devices, so that both ports close before the terminals go away.
+    test::PtyPair pair;
+    TQkDevice near, far;
+};
 
 TEST(SerialParams, TextRoundTripAndRefusedValues) {
     SerialParams p;
@@ -27,10 +48,18 @@
     p.SendBytesCount = 64;
     p.SendBytesInterval = 5;
     SerialParams back;
-    // The receiving object starts from the defaults, so equal texts mean that the values changed
-    // above were carried over. The two flow flags must follow from the handshake that was read.
+    // The receiving object starts from the defaults. Equal texts alone would not show a field that
+    // the text leaves out, so the values changed above are compared one by one as well. The two
+    // flow flags must follow from the handshake that was read.
     back.SetParamsString(p.ParamsString());
     EXPECT_EQ(back.ParamsString(), p.ParamsString());
+    EXPECT_EQ(back.Baud, 19200);
+    EXPECT_EQ(back.Data, 7);
+    EXPECT_EQ(back.Parity, pEven);
+    EXPECT_EQ(back.Stop, s2);
+    EXPECT_EQ(back.HandShake, hsRTS_CTS);
+    EXPECT_EQ(back.SendBytesCount, 64);
+    EXPECT_EQ(back.SendBytesInterval, 5);
     EXPECT_TRUE(back.HardFlow);
     EXPECT_FALSE(back.SoftFlow);
 
@@ -57,6 +86,11 @@
     EXPECT_EQ(MessageOf([&] { kept.SetParamsString("BAUD=4800 VELOCIDADE=1"); }),
               "Parâmetro da porta serial inválido: VELOCIDADE=1");
     EXPECT_EQ(kept.Baud, 9600) << "a refused text changes nothing";
+    // A known name with an unknown value is refused too, and again no field changes.
+    for (const char* params : {"BAUD=4800 PARITY=X", "BAUD=4800 STOP=3", "BAUD=4800 HANDSHAKE=OUTRO"}) {
+        EXPECT_ANY_THROW(kept.SetParamsString(params)) << params;
+        EXPECT_EQ(kept.ParamsString(), SerialParams().ParamsString()) << params;
+    }
 }
 
 TEST(SerialParams, HandshakeAndFlowFlagsStayInStep) {
@@ -71,21 +105,22 @@
     // back.
     p.SetHardFlow(false);
     EXPECT_EQ(p.HandShake, hsNenhum);
+    // The same holds the other way round: software flow takes over from hardware flow, and turning
+    // it off leaves no handshake.
+    p.SetHardFlow(true);
+    p.SetSoftFlow(true);
+    EXPECT_EQ(p.HandShake, hsXON_XOFF);
+    EXPECT_FALSE(p.HardFlow);
+    p.SetSoftFlow(false);
+    EXPECT_EQ(p.HandShake, hsNenhum);
     p.SetHandShake(hsXON_XOFF);
     EXPECT_TRUE(p.SoftFlow);
     EXPECT_FALSE(p.HardFlow);
 }
 
-TEST(SerialDevice, LineSettingsReachTheTerminalAndBytesCrossTheLine) {
-    test::PtyPair pair;
-    TQkDevice near, far;
-    near.Porta = pair.Near();
-    far.Porta = pair.Far();
-    near.Ativar();
-    far.Ativar();
-    // Asks the system for the settings of the open terminal, so the check does not depend on what
-    // the device object believes it has set.
-    const std::string stty = Output("stty -a -F " + pair.Near());
+TEST_F(SerialDeviceLine, SettingsReachTheTerminal) {
+    EXPECT_TRUE(near.Ativo());
+    const std::string stty = NearSettings();
     EXPECT_NE(stty.find("speed 9600 baud"), std::string::npos) << stty;
     EXPECT_NE(stty.find("cs8"), std::string::npos) << stty;
     // stty puts a minus before a flag that is off: -parenb means no parity and -cstopb one stop
@@ -95,23 +130,56 @@
 
     // The new settings are given while the port is closed and take effect when it opens again.
     near.Desativar();
+    EXPECT_FALSE(near.Ativo());
     near.Params.SetParamsString("BAUD=4800 DATA=7 PARITY=E STOP=2 HANDSHAKE=XON/XOFF");
     near.Ativar();
-    const std::string changed = Output("stty -a -F " + pair.Near());
+    const std::string changed = NearSettings();
     EXPECT_NE(changed.find("speed 4800 baud"), std::string::npos) << changed;
     // A pseudo-terminal always keeps 8 bits without parity, so only these show.
     EXPECT_NE(changed.find(" cstopb"), std::string::npos) << changed;
     // The leading blank matters: a search for "ixon" alone would also match "-ixon", which means
     // the flag is off.
     EXPECT_NE(changed.find(" ixon"), std::string::npos) << changed;
-
-    // Two answers in one burst are read one at a time.
+    // The reopened port must also carry bytes in both directions with the changed settings.
+    far.Write("12\x03");
+    EXPECT_EQ(near.ReadUntil('\x03', 2000), "12\x03");
+    near.Write("abc\n");
+    EXPECT_EQ(far.ReadUntil('\n', 2000), "abc\n");
+}
+
+TEST_F(SerialDeviceLine, AnswersInOneBurstAreReadOneAtATime) {
     far.Write(std::string("12\x03" "34\x03", 6));
     // Both answers may already be waiting when the first read begins. It has to stop at its own
     // \x03 and leave "34\x03" for the next read.
     EXPECT_EQ(near.ReadUntil('\x03', 2000), "12\x03");
     EXPECT_EQ(near.ReadUntil('\x03', 2000), "34\x03");
     EXPECT_EQ(near.ReadUntil('\x03', 100), "") << "a silent line ends the read at the time-out";
+    // An answer without its terminator is still handed over once the line has gone silent.
+    far.Write("56");
+    EXPECT_EQ(near.ReadUntil('\x03', 500), "56");
+}
+
+TEST_F(SerialDeviceLine, PurgeDropsTheAnswerLeftUnread) {
+    far.Write(std::string("12\x03" "34\x03", 6));
+    EXPECT_EQ(near.ReadUntil('\x03', 2000), "12\x03");
+    // Gives the rest of the burst time to arrive, so that the purge has something to drop.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    near.Purge();
+    EXPECT_EQ(near.ReadUntil('\x03', 100), "");
+    far.Write("56\x03");
+    EXPECT_EQ(near.ReadUntil('\x03', 2000), "56\x03");
+}
+
+TEST_F(SerialDeviceLine, ControlBytesCrossUnchangedBothWays) {
+    // A terminal that is not in raw mode may translate some of these bytes or act on them.
+    const std::string bytes("\x00\r\n\x04\x7F\xFF\x03", 7);
+    near.Write(bytes);
+    EXPECT_EQ(far.ReadUntil('\x03', 2000), bytes);
+    far.Write(bytes);
+    EXPECT_EQ(near.ReadUntil('\x03', 2000), bytes);
+}
+
+TEST_F(SerialDeviceLine, WritesInPiecesArriveWholeAndInOrder) {
     near.Params.SendBytesCount = 2;
     near.Params.SendBytesInterval = 1;
     // With the two send settings on, the six bytes must still arrive complete and in order.
@@ -149,6 +217,10 @@
     d.Params.Baud = 14400;
     EXPECT_EQ(MessageOf([&] { d.Ativar(); }), "Velocidade de 14400 bauds não suportada pela porta serial");
     EXPECT_FALSE(d.Ativo());
+    // The refusal does not spoil the device: with a speed that the port can take, it opens.
+    d.Params.Baud = 9600;
+    d.Ativar();
+    EXPECT_TRUE(d.Ativo());
 }
 
 }  // namespace
